Two of the tests over the shipped icons each walk the whole icon list themselves and repeat the icon's path in their failure messages. The first icon that fails also ends the test, so the state of the later icons stays unknown. The two tests that make their own SVG file repeat the same open, write and close steps, and ignore whether the write worked. Please remove this repetition. Each shipped icon should pass or fail under its own name in those two tests, and a failed write should fail the test. Every present check and tolerance must stay.

The repetition here is of two kinds. The tests `shippedIconDrawsWhatItsDrawingDraws` and `shippedIconIsFilledLinesAndCurvesOnly` both wrap their whole body in a loop over `shippedIcons()`. The tests `outlineOfStrokedDrawingCoversTheStroke` and `unreadableDrawingIsAnErrorNotAnOutline` both open a `QFile` for writing, write a literal and close the file. Neither the loop nor the file handling is what these tests are about.

The loops cost more than a level of indentation. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad icon ends the loop. If someone changes two drawings and forgets to run make-outline-icons.sh, the comparison names only one of them, and the second appears only after the first is fixed.

The loops also make the messages carry the icon. Three checks pass `qPrintable(shipped)` just to say which icon was being looked at, and the checks without a message do not say it at all. `QCOMPARE(outline.viewBoxF(), drawing.viewBoxF())` prints two rectangles and leaves the reader to guess the file. `QVERIFY(paths.hasNext())` and the `QVERIFY` on `file.open` have the same gap.

Qt Test already has the right tool for this: a `_data` slot that adds one row per case. The framework runs the test function once per row, prints the row's tag with every failure, and goes on to the next row after a failed one. That removes the loop and the hand-made naming together. It also needs nothing beyond `QTest`, which these tests already use.

Both tests want the same rows, so one helper, `addShippedIconRows`, declares the columns `shipped` and `drawn` and fills them from `shippedIcons()`. Each `_data` slot is then a single call. I keep `shippedIcons()` as it is, because it still does the searching and the helper only turns its pairs into rows.

The tag needs some care. A bare file name such as list.svg could occur in two modules, and two rows with one tag would be confusing. The full path is unique but long, and it differs from machine to machine. The path relative to `kSources`, which is probably the root that the search starts from, is both unique and short, so I use `QDir::relativeFilePath` for it.

Take an icon at notes/icons/notes.svg under that root whose outline differs from its drawing by 40 at 56 pixels. At present the check `difference <= 12` fails with a message made of the full path followed by "at 56 px: 40", and no later icon is compared. With rows, the failure stands under the tag notes/icons/notes.svg with the message "56 px: 40", and the remaining icons still get their own comparison.

I leave the sizes 28, 56, 84 and 280 as a loop inside the test. Making every size a row as well would parse both SVG files again for each size, and the rows would no longer be the same for the two tests. The size is still in the message, so nothing is lost when a comparison fails. The limit of 12 and the four sizes do not change.

The validity check joins `outline.isValid() && drawing.isValid()` and prints only the shipped path, so it cannot say which of the two files is bad. Now that the tag carries the path, I can ask the two questions in two `QVERIFY` calls. The condition for passing is the same, and the failing expression names the renderer.

The outline-only test needs just the `shipped` column, so it fetches only that one. In the loop it had to bind `drawn` as well, without using it. Its check on path data keeps a message, because the tag cannot tell which path in the file holds a forbidden command; the message is now the data alone. The checks for "stroke" and "<circle" need no message any more. The two static regular expressions can stay where they are, since being static they are still built only once across the rows.

For the written files I add `writeFile`, which takes a path and the contents and returns whether it worked. The present code checks `open` but ignores what `write` returns, so a full disk would show up later as a puzzling result from `TPOutlineIcon`. In the test of the broken drawing it could even go unnoticed, because an empty file is probably unreadable as an SVG too. The contents "<svg" are 4 bytes, so `write` must return 4, and a return of -1 now makes the helper false and fails the `QVERIFY` at the call.

The helper also calls `flush`, because `QFile` buffers and an error may surface only when the data leaves the buffer. The file is closed when the local `QFile` goes out of scope at the return, which comes before the test hands the path to `TPOutlineIcon`. I return a bool and do not call `QVERIFY` inside the helper, since that macro would return only from the helper and the test would run on. The SVG text for the stroked line is split at another place to fit the line width, but the joined string is the same.

One edge case is an empty icon list. The present loops pass without checking anything then, whereas a data-driven test without rows probably aborts at `QFETCH`. That is a harsher failure but an honest one, since a search that finds no icons means that the tests are looking in the wrong place. I still have to check that another test pins the number of icons, because rows alone would not notice one that went missing.

No new case is needed for any of this, because the existing checks are what has to keep holding. Anyone who runs the tests will see one result per icon for the two tests instead of one for all, so a name filter can now also select a single icon by its tag. The production function `TPOutlineIcon` is called with the same arguments as before.

@@ -30,6 +30,18 @@
     return icons;
 }
 
+// The data of a test that looks at one shipped icon at a time: a row for each of them, named
+// by its path under the sources.
+void addShippedIconRows()
+{
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("drawn");
+    for (const auto &[shipped, drawn] : shippedIcons()) {
+        const QString name = QDir(kSources).relativeFilePath(shipped);
+        QTest::newRow(qPrintable(name)) << shipped << drawn;
+    }
+}
+
 QImage rendered(QSvgRenderer &renderer, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +62,14 @@
     return largest;
 }
 
+// Makes the file at `path` hold exactly `contents`. False when it could not be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestTPIconOutline : public QObject
@@ -64,25 +84,28 @@
             QVERIFY2(QFileInfo::exists(drawn), qPrintable(drawn));
     }
 
+    void shippedIconDrawsWhatItsDrawingDraws_data() { addShippedIconRows(); }
+
     // At the tab bar's size and at ten times it, edges may differ by a shade of antialiasing,
     // never by a line or a gap: a drawing changed without running make-outline-icons.sh fails.
     void shippedIconDrawsWhatItsDrawingDraws()
     {
-        for (const auto &[shipped, drawn] : shippedIcons()) {
-            QSvgRenderer outline(shipped);
-            QSvgRenderer drawing(drawn);
-            QVERIFY2(outline.isValid() && drawing.isValid(), qPrintable(shipped));
-            QCOMPARE(outline.viewBoxF(), drawing.viewBoxF());
-            for (const int pixels : {28, 56, 84, 280}) {
-                const int difference =
-                    largestCoverageDifference(rendered(outline, pixels), rendered(drawing, pixels));
-                QVERIFY2(difference <= 12, qPrintable(QStringLiteral("%1 at %2 px: %3")
-                                                          .arg(shipped)
-                                                          .arg(pixels)
-                                                          .arg(difference)));
-            }
+        QFETCH(QString, shipped);
+        QFETCH(QString, drawn);
+        QSvgRenderer outline(shipped);
+        QSvgRenderer drawing(drawn);
+        QVERIFY(outline.isValid());
+        QVERIFY(drawing.isValid());
+        QCOMPARE(outline.viewBoxF(), drawing.viewBoxF());
+        for (const int pixels : {28, 56, 84, 280}) {
+            const int difference =
+                largestCoverageDifference(rendered(outline, pixels), rendered(drawing, pixels));
+            QVERIFY2(difference <= 12,
+                     qPrintable(QStringLiteral("%1 px: %2").arg(pixels).arg(difference)));
         }
     }
+
+    void shippedIconIsFilledLinesAndCurvesOnly_data() { addShippedIconRows(); }
 
     // What the outline is for: nothing in it is stroked, and its paths are lines and cubic
     // curves only, so drawing it needs no arcs and no round joins.
@@ -90,18 +113,17 @@
     {
         static const QRegularExpression nonOutlineCommand(QStringLiteral("[^MLCZ0-9 .\\-]"));
         static const QRegularExpression pathData(QStringLiteral(" d=\"([^\"]*)\""));
-        for (const auto &[shipped, drawn] : shippedIcons()) {
-            QFile file(shipped);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            QVERIFY2(!text.contains(QLatin1String("stroke")), qPrintable(shipped));
-            QVERIFY2(!text.contains(QLatin1String("<circle")), qPrintable(shipped));
-            QRegularExpressionMatchIterator paths = pathData.globalMatch(text);
-            QVERIFY(paths.hasNext());
-            while (paths.hasNext()) {
-                const QString data = paths.next().captured(1);
-                QVERIFY2(!data.contains(nonOutlineCommand), qPrintable(shipped + u' ' + data));
-            }
+        QFETCH(QString, shipped);
+        QFile file(shipped);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(!text.contains(QLatin1String("stroke")));
+        QVERIFY(!text.contains(QLatin1String("<circle")));
+        QRegularExpressionMatchIterator paths = pathData.globalMatch(text);
+        QVERIFY(paths.hasNext());
+        while (paths.hasNext()) {
+            const QString data = paths.next().captured(1);
+            QVERIFY2(!data.contains(nonOutlineCommand), qPrintable(data));
         }
     }
 
@@ -109,12 +131,9 @@
     {
         QTemporaryDir folder;
         const QString drawn = folder.filePath(QStringLiteral("line.svg"));
-        QFile file(drawn);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' "
-                   "viewBox='0 0 20 20'><path d='M2 10h16' stroke='#000' stroke-width='4' "
-                   "fill='none'/></svg>");
-        file.close();
+        QVERIFY(writeFile(drawn, "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' "
+                                 "viewBox='0 0 20 20'><path d='M2 10h16' stroke='#000' "
+                                 "stroke-width='4' fill='none'/></svg>"));
         QString error;
         const std::optional<QByteArray> outline =
             TPOutlineIcon(drawn, QStringLiteral("drawn/line.svg"), &error);
@@ -135,10 +154,7 @@
     {
         QTemporaryDir folder;
         const QString broken = folder.filePath(QStringLiteral("broken.svg"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg");
-        file.close();
+        QVERIFY(writeFile(broken, "<svg"));
         for (const QString &path : {broken, folder.filePath(QStringLiteral("missing.svg"))}) {
             QString error;
             QVERIFY(!TPOutlineIcon(path, QStringLiteral("drawn/x.svg"), &error));
